Texts that macros read from the controller are cut to a byte limit after conversion to the macro code page, and that cut can fall in the middle of a character. An item title of 128 two-byte characters, for example, comes back as 255 bytes ending in half a character, which spoils whatever the macro joins after it. Over-long texts should keep as many whole characters as fit, even if the result is a little shorter than the limit. Names shortened before a channel or unit item lookup should not end in half a character either. Texts and names within their limits must stay as they are.

The trouble sits in the last step of TextResult. It converts the wide text to the macro code page, compares text.size() with maxBytes, and on a longer text calls text.resize(maxBytes). That is a plain byte cut. In a code page where every character is one byte it is harmless, but in a double-byte code page or in UTF-8 the limit can land between the bytes of one character, and the macro then receives a fragment at the end.

A fragment is worse than a missing character. A lone lead byte at the end of a title combines with the next byte as soon as the macro appends something, so a separator or quote that follows can be swallowed into a character nobody wrote. In UTF-8 the result is an invalid sequence. Keeping one character less is the safer outcome for text that is being shortened anyway.

Take a title of 128 characters, each two bytes in the code page, so 256 bytes after conversion. Titles have a limit of 255 bytes, the value of kItemTitleBytes. Today resize(255) keeps 127 characters and the lead byte of the last one. With the new cut the result is 127 characters in 254 bytes. A title of 300 single-byte characters gives its first 255 bytes both before and after, because there the limit always falls between characters.

I do not want to find the boundary by looking at the converted bytes. That needs to know which code page is in force, and in a double-byte page a trail byte can have the same value as a lead byte, so scanning backwards from the limit is unreliable. The conversion already knows the code page, and the wide text has boundaries that are easy to recognise. So I choose the cut in the wide text and let WideToCodePage say how many bytes each candidate takes.

There is also a form of WideToCodePage that writes into a char buffer of a given capacity, but it is documented as cutting in the middle of a character too, so it would only move the same defect elsewhere. Converting one character at a time would work, but it costs one call per character, and texts here may reach a limit of 32767 bytes.

Instead, ConvertWithin searches by halving. It keeps two lengths: fits, whose converted start is within the limit, and tooLong, whose start is not. This relies on a longer start never converting to fewer bytes, which should hold for any code page without shift states. For the 128-character title it tries 64, 96, 112, 120, 124, 126 and 127 wide characters, all of which fit, and stops after seven conversions with the 254-byte text in out. A text within its limit never reaches the search and is still converted exactly once.

WideToCodePage takes a zero-terminated text, so each start has to be terminated temporarily. TextResult receives a const pointer, and the text may belong to the host or to a value, so I must not write into it. ConvertWithin therefore makes one copy, and ConvertStart puts a zero after the start, converts it and restores the element. The copy uses a nothrow allocation because these functions are noexcept. If the copy or one of the conversions fails, TextResult returns kErrOutOfMemory, just as it does when its first conversion fails.

The wide text has a boundary problem of its own. Where wchar_t has 16 bits, a character beyond U+FFFF occupies two elements, a high half and a low half, and a candidate length may fall between them. WholeLength handles this: it returns count, or count - 1 when the element before the cut is a high half and the element after it is a low half. The search can stay on plain numbers, because every candidate is shortened in this way before it is converted. With 32-bit wide characters, valid text contains no halves and WholeLength changes nothing.

The same rule applies where names are shortened. ChannelArgument and UnitValue both resize a name to 1023 wide characters before the lookup. Consider a name of 1022 letters followed by one character made of two halves, 1024 elements in all. Today it keeps the high half as its last element, while with WholeLength it is cut to 1022 elements and ends with the last letter. Since both places need the identical step, I put it in HostName together with the conversion, and give the number a name, kHostNameLength. Names of up to 1023 elements reach the host unchanged.

The third cut is easy to miss. BufferedText writes a zero into the last element of the buffer after the host call, so that a host which filled every element still leaves a terminated text. If the last element held a low half, that zero leaves the high half dangling. Writing the zero at the position WholeLength gives removes both halves. When the host wrote a shorter text into the zeroed buffer, the last element is not a low half, so the zero lands where it always did.

By character I mean one code point. A base letter followed by a separate combining mark can still be divided between the two, and I accept that: each part is valid text on its own, and grouping such sequences would need Unicode tables that this job does not justify. A lone half that the host itself supplies is not repaired either, since it is not caused by a cut.

One border case deserves a thought: a text whose first character alone exceeds the limit. The search then leaves out empty, and the macro gets an empty text. With limits of 63 bytes and more this should not happen in practice, yet the result is still well defined.

Macros can notice one difference: a shortened text may be a few bytes shorter than its limit, where until now it had exactly that many bytes. A macro that tests for exactly 255 bytes to detect a shortened title would probably have to test for a range instead. The file's opening comment, the note on the byte limits and the one on item titles describe the old cut, so I reword them to say that whole characters are kept.

Tests should pin a title of 128 two-byte characters at 254 bytes and a title of 300 ASCII letters at 255. A title of exactly 255 bytes should come back whole, and an ident of 100 ASCII letters should give 63 bytes. For names, a fake host can record what it receives for a 1023-letter name, and, on a platform with 16-bit wchar_t, for the 1022 letters plus one pair. The double-byte cases depend on the code page in force, so it still has to be checked how the test program selects it.

@@ -4,8 +4,11 @@
 // Every call to the host is made with the object lock freed (host_window.h).
 // Integer results are what the operation returns, unchecked. Text results
 // come back in a wide buffer; a non-zero status gives 5, and the text is
-// converted to the macro code page and cut to the function's byte limit.
+// converted to the macro code page. A text over the function's byte limit
+// keeps the whole characters that fit: a cut made here never falls inside a
+// character, and the same holds for names shortened on their way to the host.
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <new>
 #include <string>
@@ -19,7 +22,10 @@
 namespace msc {
 namespace {
 
-// Byte limits apply after conversion to the macro code page, not to the wide buffer.
+// A count of wide characters: longer names of channels and unit items are cut before the lookup.
+constexpr size_t kHostNameLength = 1023;
+// Byte limits apply after conversion to the macro code page, not to the wide buffer. A text that is
+// cut may end a little short of its limit, since only whole characters are kept.
 constexpr size_t kHostTextBytes = 32767;   // texts of scenes and units
 constexpr size_t kPathTextBytes = 1023;    // paths and versions
 constexpr size_t kItemTitleBytes = 255;
@@ -43,13 +49,62 @@
   int32_t capacity;
 };
 
+// With 16-bit wide characters, a character beyond U+FFFF takes two of them, a high half and then a
+// low half. Valid text of 32-bit wide characters has neither.
+constexpr bool IsHighHalf(wchar_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowHalf(wchar_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The longest length up to count at which wide can be cut between two characters: count itself, or
+// one less when the cut would part two halves. The element at count must be readable.
+size_t WholeLength(const wchar_t* wide, size_t count) noexcept {
+  const bool partsHalves = count > 0 && IsHighHalf(wide[count - 1]) && IsLowHalf(wide[count]);
+  return partsHalves ? count - 1 : count;
+}
+
+// Converts the first length elements of wide, which is ended there for the conversion and then
+// restored; false when memory runs out.
+bool ConvertStart(wchar_t* wide, size_t length, std::string& out) noexcept {
+  const wchar_t next = wide[length];
+  wide[length] = L'\0';
+  const bool converted = WideToCodePage(wide, out);
+  wide[length] = next;
+  return converted;
+}
+
+// Converts the longest start of wide, in whole characters, that takes at most maxBytes bytes in the
+// macro code page. Only for a text that is longer as a whole; false when memory runs out.
+bool ConvertWithin(const wchar_t* wide, size_t maxBytes, std::string& out) noexcept {
+  // The starts are ended in a copy, since wide may belong to the host.
+  const size_t length = std::wcslen(wide);
+  std::unique_ptr<wchar_t[]> copy(new (std::nothrow) wchar_t[length + 1]);
+  if (!copy) return false;
+  std::wmemcpy(copy.get(), wide, length + 1);
+  // A longer start never takes fewer bytes, so the cut is found by halving: the start of fits
+  // elements is within the limit and stands converted in out, the start of tooLong elements is not.
+  out.clear();
+  size_t fits = 0;
+  size_t tooLong = length;
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    std::string start;
+    if (!ConvertStart(copy.get(), WholeLength(copy.get(), middle), start)) return false;
+    if (start.size() <= maxBytes) {
+      out.swap(start);
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return true;
+}
+
 ErrNo TextResult(const wchar_t* wide, size_t maxBytes, Value& result) noexcept {
   std::string text;
   // A failed conversion is reported as out of memory.
   if (!WideToCodePage(wide, text)) return kErrOutOfMemory;
-  // The cut is made in bytes of the converted text, so a 300-byte item title under the 255-byte
-  // limit keeps its first 255 bytes.
-  if (text.size() > maxBytes) text.resize(maxBytes);
+  // The limit counts bytes of the converted text, but the cut falls between characters: under the
+  // 255-byte limit, 300 one-byte characters keep 255 bytes and 128 two-byte characters keep 254.
+  if (text.size() > maxBytes && !ConvertWithin(wide, maxBytes, text)) return kErrOutOfMemory;
   return result.SetOwnedText(text.data(), text.size());
 }
 
@@ -62,8 +117,10 @@
   const int32_t status = CallHost(m, [&] { return call(buffer.text.get(), &buffer.capacity); });
   if (status != 0) return kErrIllegalCall;
   // The last element is zeroed after the call, so the text ends inside the buffer even if the host
-  // filled every element; with size 1024 this is element 1023.
-  buffer.text[static_cast<size_t>(size) - 1] = L'\0';
+  // filled every element; with size 1024 this is element 1023. When that would part the two halves
+  // of a character, the element before it is zeroed instead and the text ends there.
+  const size_t last = static_cast<size_t>(size) - 1;
+  buffer.text[WholeLength(buffer.text.get(), last)] = L'\0';
   return TextResult(buffer.text.get(), maxBytes, result);
 }
 
@@ -73,12 +130,18 @@
   return CodePageToWide(v.text, static_cast<size_t>(v.count), out);
 }
 
+// The name of a channel or a unit item as wide text, cut between two characters when it is longer
+// than kHostNameLength; false when memory runs out.
+bool HostName(const Value& v, std::wstring& out) noexcept {
+  if (!Wide(v, out)) return false;
+  if (out.size() > kHostNameLength) out.resize(WholeLength(out.c_str(), kHostNameLength));
+  return true;
+}
+
 // A channel named by a text argument; 5 when there is none.
 ErrNo ChannelArgument(ExecFrame& f, const Value& name, IoModule** channel) noexcept {
   std::wstring wide;
-  if (!Wide(name, wide)) return kErrOutOfMemory;
-  // The name is cut to 1023 wide characters before the lookup.
-  if (wide.size() > 1023) wide.resize(1023);
+  if (!HostName(name, wide)) return kErrOutOfMemory;
   CoreServices* core = CoreOf(f);
   *channel = core != nullptr ? CallHost(*f.macro, [&] { return core->GetIoModule(wide.c_str()); }) : nullptr;
   return *channel != nullptr ? kOk : kErrIllegalCall;
@@ -114,8 +177,7 @@
   // Anything neither numeric nor text is a type mismatch.
   if (!IsTextType(item.type)) return kErrTypeMismatch;
   std::wstring name;
-  if (!Wide(item, name)) return kErrOutOfMemory;
-  if (name.size() > 1023) name.resize(1023);
+  if (!HostName(item, name)) return kErrOutOfMemory;
   return CallHost(*f.macro, [&] { return h->GetUnitData(unit, name.c_str(), &value); }) == 0 ? kOk
                                                                                           : kErrIllegalCall;
 }
@@ -179,7 +241,8 @@
   return SceneText(a, f, r, &CoreServices::GetSceneDescription);
 }
 ErrNo FnItemTitleS(Value* a, Value& r, ExecFrame& f) noexcept {
-  // Titles are cut to 255 bytes and, on the next function, idents to 63.
+  // Titles keep the whole characters that fit in 255 bytes and, on the next function, idents those
+  // that fit in 63.
   return ItemText(a, f, r, kItemTitleBytes, &CoreServices::GetItemTitle);
 }
 ErrNo FnItemIdentS(Value* a, Value& r, ExecFrame& f) noexcept {
